When a state file with a valid checksum is rejected for its header, the reported reason only says that it is not a state file of this kind. The reason should also show the header found and the one expected, with overlong text shortened, so an operator can tell an older format from a misplaced file.

Load compares the first line of the body with header and, when they differ, passes a fixed sentence to Damaged, which stores it in Reason. The checksum comparison comes before this, so a file that gets here is intact and was most likely written by Save under another header. That makes the first line the useful clue: it probably tells a file from another version of the program apart from one that belongs to another part of it. The coin-op controller and the paid credit count both load their files this way, so a mix-up between the two is possible.

I keep the existing sentence as the start of the reason and add both headers in parentheses. Putting the text into Reason is better than adding a field to TcheckedStateLoad, because callers that already report Reason get it without any change. The expected header belongs there too, since the person reading the message probably does not know it.

Take a file whose first line is "Pool state 1", loaded with the header "Pool state 2". Today Reason is: it is not a state file of this kind. Afterwards it is: it is not a state file of this kind (its first line is "Pool state 1", not "Pool state 2"). An empty first line appears as a pair of quotes with nothing between them. The first line comes from disk and can have any length, so I show at most 60 characters of it and mark the cut with three dots. Two headers that differ only after character 60 would look alike in the message, but the comparison itself still uses the full text.

Both texts go into one arg call, so a "%2" inside the found header is not taken for a placeholder. A test should pin down the reason for two short headers, the cut at 60 against 61 characters, and that Status is still Damaged with no Values. A test that compares the old sentence for equality would need checking, while one that looks for it inside Reason still holds.

@@ -20,6 +20,16 @@
 // that ends the last value line.
 QByteArray CheckOf(const QByteArray& body) {
     return QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32);
+}
+
+// The most characters of a header that a reason shows.
+constexpr qsizetype kMaxQuoted = 60;
+
+// The text in quotes for use in a reason. The first line of a file of another kind can have any
+// length, so a text over kMaxQuoted characters is cut there and ends in "...".
+QString Quoted(const QString& text) {
+    if (text.size() <= kMaxQuoted) return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
 }
 
 TcheckedStateLoad Damaged(const QString& fileName, const QString& reason) {
@@ -62,8 +72,13 @@
     if (check != CheckOf(body)) return Damaged(fileName, QStringLiteral("its checksum does not match"));
 
     const QList<QByteArray> lines = body.split('\n');
-    if (lines.isEmpty() || QString::fromUtf8(lines.first()) != header)
-        return Damaged(fileName, QStringLiteral("it is not a state file of this kind"));
+    const QString found = QString::fromUtf8(lines.value(0));
+    if (lines.isEmpty() || found != header) {
+        // The checksum matched, so the file is intact; both headers show whose file it is.
+        return Damaged(fileName, QStringLiteral("it is not a state file of this kind "
+                                                "(its first line is %1, not %2)")
+                                     .arg(Quoted(found), Quoted(header)));
+    }
     TcheckedStateLoad result;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
